The staged-conflict pictures show a refused row before and after Refresh, but not how the conflict ends. Add pictures in English and Turkish of the refreshed page once both changes of the conflicting row are taken back, with the other row's edit still staged.

The pictures also trust their own setup. If the other client's update does not land, the commit is not refused, or the page is not read again, a picture is still drawn under a name that claims a conflict. The run should stop with a message saying which state was not reached. The existing pictures keep their names and content.

ConflictScreen builds its states from a single bool, refreshed. Three edits are staged on two rows: status and details of the first order, and status of the third row. Another connection then changes the first order, the commit is attempted, and the page is read again when refreshed is true. In both cases only the details edit is taken back afterwards, so the first order always keeps one staged change and always stays in conflict. No picture shows the row after the user has given way to the other client.

That end state is worth drawing because the program gives it a rule of its own. StudioStagedEdits keeps a row in conflict only while a change of that row is still staged. Taking back both edits should therefore clear the conflict mark, while the "delivered" edit on the third row stays staged. If that rule broke, the two existing kinds of picture would look the same as before.

The second weakness is that the setup ignores its own outcomes. The results of sqlite3_open and sqlite3_exec are dropped, and waitFor returns after ten seconds at the most whether or not its condition holds. Suppose the UPDATE matches no row. Under the present lines nothing notices, the commit probably succeeds, committed becomes true, and studio-staged-conflict is drawn without any conflict in it. A person comparing pictures would have to spot that by eye.

For the states I replace the bool with an enum, ConflictStage, holding unknown, refreshed and settled. A second bool would allow a combination nobody wants to draw, namely settled without a refresh, and calls such as (VornLanguage::en, true, false) would be hard to read in the registrar. A separate class for the settled picture would repeat the whole staging sequence. With the enum, the settled stage follows the same path as the refreshed one and differs by one extra revertCellEdit, on "status", which is the column the other client's UPDATE names.

For the checks I add a small function, expectState, that calls qFatal with a text naming the state that was missed. Q_ASSERT would vanish in a release build, and QVERIFY expands to a return, which is wrong in a constructor that would then hand back a half-built screen. Throwing is possible, but the done callbacks capture local variables by reference, so unwinding while a request is still pending is riskier than ending the process. Aborting also matches how the screen registry treats a name registered twice.

The other client's write moves into changeFirstOrderElsewhere. It requires SQLITE_OK from both the open and the exec, and then sqlite3_changes equal to 1, because an UPDATE that matches nothing still returns SQLITE_OK. The handle is closed before the check, and sqlite3_close accepts a null pointer, so a failed open needs no branch of its own. With no matching row the new lines stop with "Staged conflict screen: the other client did not change the first order", where the present lines go on to draw.

The remaining checks follow the conflict itself. After the commit attempt, committed must be true and isRowInConflict must hold for the first order's key. isConflictRefreshed must then equal readAgain: false for unknown, true for refreshed and settled. After the edits are taken back, hasConflicts must be true for the first two stages and false for settled. Finally stagedCommitPreviewSQL must not be empty, since it is empty only when a commit would run nothing, and the third row's edit is never taken back. Reload also checks that its page arrived.

The key has to be built earlier than today, because the first check needs it before the page is read again. That is safe: it holds only the id and its value, the UPDATE touches status alone, and revertCellEdit already takes a key of this form. For the refreshed stage the sequence of calls that shape the picture is otherwise the same as now: stage, write, commit, reload, take back details, pick the status cell. For unknown it is the same without the reload. The new calls in between only read state, so those four pictures should not change.

The settled pictures are registered as studio-staged-conflict-settled and studio-staged-conflict-settled-tr, following the existing naming. The inspector stays on the status cell of the first order, which should now read "refunded" with no staged value beside it. If reference images are kept for each registered name, these two need theirs, and that still has to be checked. What the states must pin down is the switch of hasConflicts from true to false between refreshed and settled, while a staged statement remains in both.

@@ -1,7 +1,7 @@
 // The Data workspace after a commit refused because another client changed a staged row: before Refresh,
 // what the row holds now is unknown and its staged edits show; refreshed, the row shows the database's
 // values with its staged edit beside it, one change of the row taken back, and the inspector on the cell in
-// conflict.
+// conflict; settled, both changes of the row are taken back and the other row's edit alone stays staged.
 #include "StudioWindowScreen.h"
 
 #include "VornDB/ViewModel/DBStudioViewModel.h"
@@ -10,6 +10,7 @@
 #include "VornDB/Views/TableDataBrowserView.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -18,9 +19,20 @@
 using namespace vorndb;
 using vorn::VornLanguage;
 
+// How far the user is with the row in conflict; settled is refreshed with every change of the row taken back.
+enum class ConflictStage { unknown, refreshed, settled };
+
+// A picture of another state than its name says misleads: the run ends with what was not reached.
+void expectState(bool reached, const char *otherwise)
+{
+    if (!reached) {
+        qFatal("Staged conflict screen: %s", otherwise);
+    }
+}
+
 class ConflictScreen : public vorn::screens::StudioWindowScreen {
 public:
-    ConflictScreen(VornLanguage language, bool refreshed)
+    ConflictScreen(VornLanguage language, ConflictStage stage)
         : StudioWindowScreen(language, {.withoutDesktopPrograms = true})
     {
         DatabaseConnectionProfile profile;
@@ -37,21 +49,25 @@
         edits.stageCellEdit(rows.at(0), 3, "cancelled");
         edits.stageCellEdit(rows.at(0), 4, R"({"note":"leave at door"})");
         edits.stageCellEdit(rows.at(2), 3, "delivered");
-        // Another client changes the first order after the edits were staged.
-        sqlite3 *db = nullptr;
-        sqlite3_open((dir / "shop.sqlite").c_str(), &db);
-        sqlite3_exec(db, "UPDATE orders SET status = 'refunded' WHERE id = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        changeFirstOrderElsewhere(); // after the edits were staged
         bool committed = false;
         edits.executeCommitStagedChanges([&committed] { committed = true; });
         vorn::screens::waitFor([&committed] { return committed; });
-        if (refreshed) {
+        auto key = std::vector<StagedKeyPart>{{"id", model->browser().tableDataResult()->rows.at(0).values[0]}};
+        expectState(committed && edits.isRowInConflict(key), "the commit was not refused for the first order");
+        const bool readAgain = stage != ConflictStage::unknown;
+        if (readAgain) {
             reload();
         }
+        expectState(edits.isConflictRefreshed(key) == readAgain, "the row's refresh is not as the stage wants it");
 
-        // One change of the row in conflict taken back; the inspector on the other.
-        auto key = std::vector<StagedKeyPart>{{"id", model->browser().tableDataResult()->rows.at(0).values[0]}};
+        // One change of the row in conflict taken back, or both to settle it; the inspector on its status.
         edits.revertCellEdit(key, "details");
+        if (stage == ConflictStage::settled) {
+            edits.revertCellEdit(key, "status");
+        }
+        expectState(edits.hasConflicts() == (stage != ConflictStage::settled), "the conflict is not as the stage wants it");
+        expectState(!edits.stagedCommitPreviewSQL().empty(), "the other row's edit is no longer staged");
         TableBrowserGrid &grid = browser()->grid();
         const QModelIndex picked = grid.model()->index(0, grid.pageModel().gridColumn(3));
         grid.setFocus();
@@ -67,18 +83,34 @@
         bool loaded = false;
         model->browser().loadCurrentTablePage([&loaded] { loaded = true; });
         vorn::screens::waitFor([&loaded] { return loaded; });
+        expectState(loaded, "the page was not read again");
+    }
+    // Another client's write, on a connection of its own.
+    void changeFirstOrderElsewhere()
+    {
+        sqlite3 *db = nullptr;
+        const char *update = "UPDATE orders SET status = 'refunded' WHERE id = 1";
+        const bool changed = sqlite3_open((dir / "shop.sqlite").c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, update, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                             sqlite3_changes(db) == 1;
+        sqlite3_close(db);
+        expectState(changed, "the other client did not change the first order");
     }
 };
 
 const vorn::screens::ScreenRegistrar registrar{{
     {"studio-staged-conflict", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ConflictScreen>(VornLanguage::en, true); }},
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::en, ConflictStage::refreshed); }},
     {"studio-staged-conflict-tr", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ConflictScreen>(VornLanguage::tr, true); }},
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::tr, ConflictStage::refreshed); }},
     {"studio-staged-conflict-unknown", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ConflictScreen>(VornLanguage::en, false); }},
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::en, ConflictStage::unknown); }},
     {"studio-staged-conflict-unknown-tr", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ConflictScreen>(VornLanguage::tr, false); }},
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::tr, ConflictStage::unknown); }},
+    {"studio-staged-conflict-settled", vorn::screens::studioWindowSize,
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::en, ConflictStage::settled); }},
+    {"studio-staged-conflict-settled-tr", vorn::screens::studioWindowSize,
+     [] { return std::make_unique<ConflictScreen>(VornLanguage::tr, ConflictStage::settled); }},
 }};
 
 } // namespace
